The strength reported for a key can come out near its maximum when the music has no key to speak of. If noise or dense percussion leaves all twelve pitch classes almost equally loud, a faint tilt that happens to resemble a major or minor profile counts as much as a clear one. Strength should be low for such nearly even input. It should stay as it is for clearly tonal input, and the reported tonic and mode should not change.

The strength is the best correlation, floored at zero, times a factor that grows with `mWeight` and approaches one as the window fills. A correlation compares shapes only. `spread` is the length of the running profile's deviation from its mean, and a correlation divides that length out, so nothing in the final product says whether the deviation was large or tiny. The header says that noise gives a low strength, but the fullness factor cannot ensure this, because steady noise fills the window as well as music does.

Suppose every job is 98 % even and 2 % `majorProfile`. The deviation then has exactly the shape of C major, so the correlation is 1. At an `mWeight` of 100 the present formula gives 1 − exp(−4), about 0.98, although no pitch class is more than about 4 % away from an even share. If every job is `majorProfile` itself, the result is the same 0.98. A listener would call only the second of these a key.

The missing quantity is already at hand. Each job that sounds is scaled to sum 1 and adds 1 to the weight, so `spread / mWeight` is the deviation of the average job's profile, whatever the window's age or decay. It is about 0.27 for `majorProfile` and 0.24 for `minorProfile`. I map it through a linear ramp that is 0 up to 0.01 and 1 from 0.06, which is about a quarter of those lengths. The first example has a length of about 0.005, so its strength becomes 0, while the second keeps 0.98. A mix with 13 % `majorProfile` has a length of about 0.035 and gets half of its former strength.

Multiplying by `spread / mWeight` directly would be shorter, but it would rescale the strength of all music and upset any threshold that a caller probably applies. Raising `fullWindow` would only delay the false confidence. Withholding the tonic for even input would change more than the strength, so the choice of key stays out of this. The upper limit also leaves room for modulation: equal shares of C major and F sharp major still have a length of about 0.10, so the ramp does not lower their strength.

`mWeight` has to be positive for the division, and the early return for a vanishing weight probably guarantees that, since the running profile is only evaluated after it. The lower bound is written as a negated comparison so that a NaN length yields 0 instead of a NaN strength. A test should pin down that a long run of the 2 % mix gives strength 0 but still names C major, that `majorProfile` keeps its former strength, and that an intermediate mix falls between them. The header's description of strength omits this factor and deserves a matching sentence later.

@@ -19,6 +19,20 @@
 constexpr double minorProfile[12] = {0.220, 0.006, 0.104, 0.123, 0.019, 0.103, 0.012, 0.214, 0.062, 0.022, 0.061, 0.052};
 // Jobs' worth of weight at which the window counts as full: half a second.
 constexpr double fullWindow = 25.0;
+// Lengths of the average job's profile (sum 1) less its mean. Up to the
+// first the twelve pitch classes are as good as even, as in noise, and what
+// tilt is left says nothing of a key; from the second on, about a quarter of
+// the two profiles' own lengths, the music stands out clearly.
+constexpr double evenLength = 0.01;
+constexpr double clearLength = 0.06;
+
+// How far a profile of that length counts as tonal: 0 when even, 1 when
+// clear, linear between the two. A length that is not a number counts as 0.
+double clarityOf(double length) noexcept {
+    if (!(length > evenLength)) return 0.0;
+    if (length >= clearLength) return 1.0;
+    return (length - evenLength) / (clearLength - evenLength);
+}
 
 } // namespace
 
@@ -77,6 +91,10 @@
         spread += x[k] * x[k];
     }
     spread = std::sqrt(spread);
+    // Every job that sounds adds a profile of sum 1 and a weight of 1, so
+    // over the weight this is the average job's length, however full the
+    // window is.
+    const double clarity = clarityOf(spread / mWeight);
     double best = -2.0;
     for (int mode = 0; mode < 2; ++mode)
         for (int tonic = 0; tonic < pitchClassCount; ++tonic) {
@@ -90,7 +108,10 @@
             }
         }
     const double r = best > 0.0 ? best : 0.0;
-    mStrength = r * (1.0 - std::exp(-mWeight / fullWindow));
+    // The correlation sees only the profile's shape, not its size: without
+    // the clarity a nearly even profile whose faint tilt happens to look like
+    // a key would be as strong as a clear one.
+    mStrength = r * clarity * (1.0 - std::exp(-mWeight / fullWindow));
 }
 
 } // namespace Analysis
